Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y do nothing in text fields while a non-Latin keyboard layout such as Russian or Greek is active, because those keys then type another letter. People who switch between such a layout and a Latin one should be able to undo and redo without switching back first. Shortcuts typed on Latin layouts must keep following the letter the layout gives.

undo_or_redo_key decides by event->keyval, lowered with gdk_keyval_to_lower, and compares the result with GDK_KEY_z and, for Ctrl+Y, GDK_KEY_y. The keyval is the symbol the active layout gives, not the physical key. Under a Russian layout the key that gives z on a US layout arrives as GDK_KEY_Cyrillic_ya, so the comparison fails although Ctrl is held. WebKitGTK leaves undo in text fields to the application, so nothing else makes up for the miss.

The event also carries hardware_keycode, and the GDK keymap can list every symbol that keycode gives in each configured group, which is GDK's term for a layout. I look the key up there and take the first unshifted entry between a and z. Comparing hardware_keycode with fixed numbers would be shorter, but it would tie the shortcut to QWERTY positions and to one numbering of keycodes. A table of Cyrillic and Greek letters would need an entry for each layout, whereas the keymap already knows what the user has configured.

The lookup must not touch layouts that already give Latin letters. On AZERTY the Z key is in a different place from QWERTY, and some Latin layouts have an accented letter where QWERTY has Z. If such a letter were looked up in a second layout, Ctrl with that key would suddenly undo. So I test the script of the character: Latin letters, and the common characters such as digits and punctuation, are returned as they are. Keys without a character convert to 0, which also counts as common. I test the script rather than whether the character is alphabetic, because some layouts, Thai for one, put combining marks on letter keys.

Take Ctrl with the Russian я key, with a US layout also configured. Today key is GDK_KEY_Cyrillic_ya, no command is chosen and the function returns false. With the lookup, key becomes GDK_KEY_z, mods equals GDK_CONTROL_MASK and the undo command is chosen. With Shift the event carries the capital Я, but the lookup reads level 0 of the keymap, so it still finds z and the press counts as redo. A plain Ctrl+Z on a US layout returns before the lookup and behaves as it does now. If no configured layout has a Latin letter on that key, the original keyval comes back and the press is left alone, as today.

The mods comparison stays exact, and callers still get a bool that says whether the press was carried out. A window test should switch to a second, Cyrillic group and check undo and redo in an input, and also check that an accented Latin letter with Ctrl does nothing. One thing still has to be checked: the chapter editor keeps its own history and takes these keys itself, so it should also recognise them under a Cyrillic layout. Otherwise such a press reaches this function and runs the view's own undo there.

@@ -176,12 +176,37 @@
 // ---------------------------------------------------------------------------
 // Undo and redo in text fields
 
+namespace {
+// The key pressed, lowered. Under a layout of another script (Cyrillic, Greek) the key for Z gives
+// that script's letter; the same key is then looked up in the other layouts the user has set up,
+// and the first Latin letter found stands for it. Without one, the key stays as it came.
+guint latin_key(const GdkEventKey* event) {
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  // A Latin layout has the last word on its own letters: Z is elsewhere on AZERTY than on QWERTY.
+  // Digits, signs and keys without a character are of the common script.
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(key));
+  if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return key;
+  GdkKeymapKey* places = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()), event->hardware_keycode,
+                                     &places, &keyvals, &count);
+  guint latin = key;
+  // Level 0 is the key without Shift, so the letters there are small ones.
+  for (gint i = 0; i < count && latin == key; ++i)
+    if (places[i].level == 0 && keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z) latin = keyvals[i];
+  g_free(places);
+  g_free(keyvals);
+  return latin;
+}
+}  // namespace
+
 bool undo_or_redo_key(WebKitWebView* view, const GdkEventKey* event) {
   // Other state bits, such as Caps Lock and Num Lock, are dropped so that the exact comparisons
   // below still hold.
   const auto mods = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
-  // With Shift the key arrives as Z; lowered, Ctrl+Shift+Z matches the redo test.
-  const guint key = gdk_keyval_to_lower(event->keyval);
+  // With Shift the key arrives as Z; latin_key lowers it, so Ctrl+Shift+Z matches the redo test.
+  const guint key = latin_key(event);
   const char* command = nullptr;
   if (key == GDK_KEY_z && mods == GDK_CONTROL_MASK)
     command = WEBKIT_EDITING_COMMAND_UNDO;
